When a configuration item that decides whether an output is enabled cannot be bound, MakeOutputEnabledCondition passes on the factory's InvalidName error exactly as it comes. Nothing in it says which output was being set up. That is a real gap for the tow-plow auger and tow-plow spinner, which depend on the same granular item, so the item alone cannot identify the output. The error should also name the affected output kind in readable form. It must remain a Factory::InvalidName and keep the factory's own text, so that existing handlers work as before.

MakeOutputEnabledCondition takes an output kind, searches ItemKinds for it, and falls through to a switch when the table has no entry. Fetching an item can fail: the factory throws Factory::InvalidName when there is no such item, when the item has another value type, or when the data store cannot be reached. The function has no handler around the lookup or the switch, so the exception leaves with whatever text the factory gave it.

That text can only be about the item, because the factory is given an item name and knows nothing of output kinds. The knowledge of which kind needs which item lives here, and it is lost at the moment it would help. The clearest case is in the table itself: OutputType_TowPlowAuger and OutputType_TowPlowSpinner both map to "XMLConfig_TP_GranularEnabled", so even a message that quotes the item fits two outputs. The opening comment also says that the switch combines items with auxiliary power, so an auxiliary-power item is probably shared by several kinds in the same way.

I want the translation to happen in one place, at the boundary of the public function. The lookup and the switch become an internal BuildCondition, and MakeOutputEnabledCondition calls it inside a try block. The alternative is to pass the kind down to each helper that fetches an item, but that would add an argument to every call just for the failure path. A single handler also covers any case that is given to the switch later.

The handler throws a new Factory::InvalidName whose text is the factory's text followed by " (for the enabled condition of output ...)". The type matters because the tests already expect Factory::InvalidName for OutputType_AugerForward and OutputType_Spinner2, and other code may catch it by that type. I put the factory's text first so that whatever a reader or a handler finds at the start of the message today is still there. If a factory threw a class derived from InvalidName, the new exception would be a plain InvalidName; that seems acceptable, since the interface promises no more than that type.

I catch InvalidName only. ConnectionError, and the std::runtime_error that Factory::latest() throws when there is no factory, are not about one item or one output, so adding a kind to them would suggest a link that does not exist. Both are outside the InvalidName type, so they leave the function untouched.

For the readable name, a bare number such as 20 would send the reader back to the enumeration, so I want the enumerator's name without its prefix. The table already has one row per kind, so its eight kinds can carry the name as a third field. That keeps the name beside the kind it describes, and a new row has an obvious slot for it. The two auger directions have their names written out, while the spinners and cross augers form runs of four consecutive values, so their names can be built from an offset.

Take OutputType_TowPlowSpinner, which is 20, with the granular item missing, and suppose the factory's text is "no item XMLConfig_TP_GranularEnabled". Under the present code the caller gets exactly that text, and OutputType_TowPlowAuger, which is 18, gives the same one. With the change, the first becomes "no item XMLConfig_TP_GranularEnabled (for the enabled condition of output TowPlowSpinner)" and the second ends in "TowPlowAuger)". For OutputType_Spinner2, which is 11, the offset is 11 - 10 + 1 = 2, so the name is "Spinner2".

A kind that reads no items cannot raise InvalidName here. A value outside the known kinds reaches the default case and still gets a false condition with no error. The naming function nevertheless needs an answer for every int, so it falls back to "type " and the number. That fallback matters only if somebody adds a case that reads an item and forgets to name the kind, and then the message is less friendly but still correct.

The successful path stays as it is: BuildCondition keeps the same search order and the same returns, and the public function hands its result straight back. The signature does not change either, so MinMaxInfo, which initialises m_Enabled from this function, needs no adjustment. The comment at the top of the source should mention the new error text, since it describes what the mapping does.

A test should run against a factory that lacks the granular item and check that the messages for the tow-plow auger and the tow-plow spinner differ, that each contains its own kind's name, and that each begins with the factory's text. It is also worth pinning Spinner1, Spinner4, CrossAuger1 and CrossAuger4, because an offset mistake would show at the ends of those runs. One more check should confirm that the error raised when no factory exists is still not an InvalidName.

@@ -3,7 +3,9 @@
  * configuration enables that kind. A table covers the kinds that one bool item enables. The switch
  * covers the rest: it combines items with auxiliary power, or it compares the spinner and
  * cross-auger parent numbers with 0. Items are fetched through the latest factory, so each call
- * builds new conditions with handles of their own.
+ * builds new conditions with handles of their own. When an item cannot be bound, the factory's
+ * InvalidName is thrown again with the output kind added to its text, because several kinds can
+ * depend on one item.
  */
 #include "CoreData/Conditions/OutputEnabledCondition.h"
 
@@ -41,24 +43,42 @@
 struct ItemKind {
     int kind;
     const char* item;
+    const char* name; // the kind as error texts show it
 };
 // The tow-plow auger and the tow-plow spinner both follow the same granular item, so two entries
 // share it. The table is searched before the switch, so a kind listed here never reaches the
 // switch.
 const ItemKind ItemKinds[] = {
-    {OutputType_Prewet, "XMLConfig_PrewetEnabled"},
-    {OutputType_Direct, "XMLConfig_DirectEnabled"},
-    {OutputType_DustControl, "XMLConfig_DustControlEnabled"},
-    {OutputType_Herbicide, "XMLConfig_HerbicideEnabled"},
-    {OutputType_TowPlowAuger, "XMLConfig_TP_GranularEnabled"},
-    {OutputType_TowPlowPrewet, "XMLConfig_TP_PrewetEnabled"},
-    {OutputType_TowPlowSpinner, "XMLConfig_TP_GranularEnabled"},
-    {OutputType_TowPlowDirect, "XMLConfig_TP_DirectEnabled"},
+    {OutputType_Prewet, "XMLConfig_PrewetEnabled", "Prewet"},
+    {OutputType_Direct, "XMLConfig_DirectEnabled", "Direct"},
+    {OutputType_DustControl, "XMLConfig_DustControlEnabled", "DustControl"},
+    {OutputType_Herbicide, "XMLConfig_HerbicideEnabled", "Herbicide"},
+    {OutputType_TowPlowAuger, "XMLConfig_TP_GranularEnabled", "TowPlowAuger"},
+    {OutputType_TowPlowPrewet, "XMLConfig_TP_PrewetEnabled", "TowPlowPrewet"},
+    {OutputType_TowPlowSpinner, "XMLConfig_TP_GranularEnabled", "TowPlowSpinner"},
+    {OutputType_TowPlowDirect, "XMLConfig_TP_DirectEnabled", "TowPlowDirect"},
 };
 
-} // namespace
+// The kind's name for error texts. Kinds that read no item cannot fail to bind one, so they have
+// no name here and would show as their number.
+std::string OutputKindName(int outputType)
+{
+    for (const ItemKind& entry : ItemKinds)
+        if (entry.kind == outputType)
+            return entry.name;
 
-ConditionPtr MakeOutputEnabledCondition(int outputType)
+    if (outputType == OutputType_AugerForward)
+        return "AugerForward";
+    if (outputType == OutputType_AugerReverse)
+        return "AugerReverse";
+    if (outputType >= OutputType_Spinner1 && outputType <= OutputType_Spinner4)
+        return "Spinner" + std::to_string(outputType - OutputType_Spinner1 + 1);
+    if (outputType >= OutputType_CrossAuger1 && outputType <= OutputType_CrossAuger4)
+        return "CrossAuger" + std::to_string(outputType - OutputType_CrossAuger1 + 1);
+    return "type " + std::to_string(outputType);
+}
+
+ConditionPtr BuildCondition(int outputType)
 {
     for (const ItemKind& entry : ItemKinds)
         if (entry.kind == outputType)
@@ -98,4 +118,17 @@
     }
 }
 
+} // namespace
+
+ConditionPtr MakeOutputEnabledCondition(int outputType)
+{
+    try {
+        return BuildCondition(outputType);
+    } catch (const Factory::InvalidName& error) {
+        // The factory's other errors do not concern a single output and pass on as they are.
+        throw Factory::InvalidName(std::string(error.what()) + " (for the enabled condition of output " +
+                                   OutputKindName(outputType) + ")");
+    }
+}
+
 } // namespace CoreData
